The line chart tests compute every geometry at one client size, 776 x 216, and compare only some of its parts. A chart that ignored the size it is given could pass. The drawn path, the day span and the conversions from a day or an amount to a pixel are never compared with the chart they belong to. Please cover other client sizes with exact pixels, a history dense enough to share pixel columns, and snapshots older than the selected period. Existing chart tests should also check that a geometry's parts agree with each other. All present checks stay.

The chart tests here take the client size from the constants `W` and `H`, that is 776 by 216, and then compare chosen fields of the geometry. The fields they choose are exact, which is good, but they are all exact for the same plot. Nothing shows that `ComputeLineChart` derives its numbers from the width and height it receives instead of from figures that happen to fit this one size.

The two-snapshot case of 3,000,000 and 10,000,000 shows the gap well. It expects the newest dot at `56 + W - 68`, which is 764, on row 16, and that is the only answer it ever asks for. A geometry with a hard-coded plot height of 172 would satisfy it, because 172 is what a 216-px client gives, and the same error would go unnoticed for any taller or shorter window.

The second gap is inside a single geometry. The header says that `path` is `LinePath(points)`, that `daySpan` is the newest day minus the oldest and at least 1, and that `XOfDay` and `YOfValue` convert a day and an amount to a pixel. The empty-chart test does not mention `path`, and the tests that do build a chart check the points without asking whether the path or the two conversions agree with them. The painter probably relies on `path` for the line, so a path left empty would cost the user the line while the dots remain.

I want to describe these relations once and apply them to the charts that the tests already build. Small helpers suit this better than repeating ten assertions in each test: one for the plot against the client size, one for the points and the path, one for the grid against the axis, one for the month boundaries, and one for the date labels. A last helper calls them all with the asset list and the period, and defaults to `W` and `H`, so most tests need a single extra call.

An alternative is to compare whole geometries against literal values. `LineChartGeometry` has no equality operator in its header, and this file cannot give the program one. A full literal for a chart with 26 boundaries would also be hard to read and easy to get wrong. Relations between fields are shorter, and they say why a value is right, so I prefer them for the shared part and keep literals for the new sizes.

A relation on its own can be satisfied by two parts that are wrong in the same way. If `YOfValue` were off by one row and both the points and the grid used it, they would still agree. That is why the size cases must carry hand-computed pixels. The existing literal checks also stay exactly as they are, and the helpers only add to them.

For the sizes I reuse the amounts 3,000,000 and 10,000,000, because their axis runs from 2,000,000 to 10,000,000. The oldest amount then lies one eighth of the way up and the grid lines lie at quarters, and both fractions are exact in double precision. The expected rows therefore follow from truncation alone, even where the plot height is not a multiple of four.

At 776 by 216 the oldest dot is on row 166 today, since seven eighths of 172 is 150.5, cut to 150, plus 16. At 1200 by 300 the plot is 256 px high, so the same dot belongs on row 240 and the grid on 272, 208, 144, 80 and 16. At 300 by 150 the plot is 106 px high, the dot belongs on row 108, and the second grid line falls at 79.5, cut to 79, which gives row 95.

The horizontal positions need more care, because a product that should be a whole number could fall just below it in floating point. The dates 2024-01-10 and 2024-03-10 are 60 days apart, with month starts 22 and 51 days in. With plot widths of 1132, 708 and 232 none of those products is whole. For the widest plot they are about 415.07 and 962.2, so the boundaries belong at 471 and 1018 whichever order the multiplication and the division take.

The extreme-amount test needs an exception. Its axis stops at the limits of `int64_t`, so walking the grid by adding the step, or subtracting `lo` from `hi`, could overflow in the test itself. It gets only the checks on the plot and on the points with their path, which do no arithmetic on amounts. A chart with a single date needs its own rule as well: its one dot lies at `plotLeft`, while `daySpan` is 1, so the helper must not expect the last dot at the end of the span.

For a dense history I use 28 snapshots in each of twelve months, which makes 336, on a plot only 100 px wide. The dates run from 2023-01-01 to 2023-12-28 and the amounts rise steadily, so several dots must share a column and the points inside a rising run are redundant. The test asks that the path is shorter than the list of points and still starts and ends on the same dots. I do not fix the exact length, because that depends on how repeated pixels fall, and the direct `LinePath` cases are the place for such detail.

The period deserves a check on the whole chart, not only on the filtered list. I put a snapshot of 100,000,000 one day outside the one-year window and compare the result with a chart of the two later snapshots alone. Axis, grid, boundaries, points, path and date labels have to be identical. With the whole history selected, the same ledger must start one day earlier and span 366 days instead of 365, while the newest day keeps its number.

The four-month chart can also pin the day conversion directly. Its span from 2023-11-10 to 2024-03-05 is 116 days, and days 21, 52, 83 and 112 are the month starts that the test already expects at 184, 373, 562 and 739. Asking `XOfDay` for those days ties the conversion to numbers that are already established there.

No program code has to change, and the only names that the new checks use come from the headers this file already includes. The comment at the top of the file should mention the agreement checks, since it describes what the tests compare. I leave the chart that spans two billion years out of the shared checks, because their plain `int` arithmetic on years would overflow there.

@@ -2,7 +2,8 @@
  * Checks the line chart's arithmetic as exact pixels, labels and dates, without painting. Most
  * tests build a ledger of asset records, pass its list with a period and the client size to
  * ComputeLineChart, and compare parts of the resulting geometry. Small helpers reduce grid lines,
- * boundaries and records to plain vectors, so one comparison covers both order and content. The
+ * boundaries and records to plain vectors, so one comparison covers both order and content. Others
+ * check that the parts of one geometry agree with each other and with the client size. The
  * axis, the path thinning, the period filter and the label interval are also called directly with
  * boundary values.
  */
@@ -68,6 +69,92 @@
     return days;
 }
 
+// The margins are fixed and the plot takes all the rest of the client area.
+void ExpectPlotFillsClient(const LineChartGeometry& g, int width, int height) {
+    EXPECT_FALSE(g.empty);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.plotLeft, 56);
+    EXPECT_EQ(g.plotTop, 16);
+    EXPECT_EQ(g.plotWidth, width - 68);
+    EXPECT_EQ(g.plotHeight, height - 44);
+}
+
+// drawn holds the snapshots of the period, oldest first, as the points are.
+void ExpectPointsOnTheScales(const LineChartGeometry& g, const std::vector<AssetRecord>& drawn) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(g.points.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(g.points[i].y(), g.YOfValue(drawn[i].amount)) << i;
+        if (i > 0) {
+            EXPECT_LE(g.points[i - 1].x(), g.points[i].x()) << i;
+        }
+    }
+    EXPECT_EQ(g.XOfDay(g.firstDay), g.plotLeft);
+    EXPECT_EQ(g.points.front().x(), g.plotLeft);
+    // The span is at least 1 even when all snapshots share one date, and then no dot lies at its
+    // end.
+    const bool oneDate = !AssetDateLess(drawn.front(), drawn.back());
+    EXPECT_EQ(g.points.back().x(), oneDate ? g.plotLeft : g.XOfDay(g.firstDay + g.daySpan));
+    EXPECT_EQ(g.path, LinePath(g.points));
+}
+
+// Not for amounts near the limits of int64_t: the walk along the axis would overflow.
+void ExpectGridOnTheAxis(const LineChartGeometry& g) {
+    ASSERT_GT(g.axis.step, 0);
+    ASSERT_EQ(static_cast<int64_t>(g.grid.size()), (g.axis.hi - g.axis.lo) / g.axis.step + 1);
+    int64_t value = g.axis.lo;
+    for (const GridLine& line : g.grid) {
+        EXPECT_EQ(line.y, g.YOfValue(value)) << value;
+        EXPECT_EQ(line.label.rect, (Rect{0, line.y - 7, g.plotLeft - 3, line.y + 7})) << value;
+        value += g.axis.step;
+    }
+    EXPECT_EQ(g.grid.front().y, g.plotTop + g.plotHeight);
+    EXPECT_EQ(g.grid.back().y, g.plotTop);
+}
+
+// The boundaries are consecutive months strictly inside the plot, labelled by their count.
+void ExpectBoundariesInOrder(const LineChartGeometry& g) {
+    ASSERT_EQ(g.labelInterval, MonthLabelInterval(g.months));
+    EXPECT_LE(static_cast<int64_t>(g.boundaries.size()), g.months);
+    for (size_t i = 0; i < g.boundaries.size(); ++i) {
+        const MonthBoundary& b = g.boundaries[i];
+        EXPECT_GT(b.x, g.plotLeft) << i;
+        EXPECT_LT(b.x, g.plotLeft + g.plotWidth) << i;
+        EXPECT_EQ(b.labelled, b.count % g.labelInterval == 0) << i;
+        if (i > 0) {
+            const MonthBoundary& before = g.boundaries[i - 1];
+            EXPECT_LE(before.x, b.x) << i;
+            EXPECT_EQ(b.count, before.count + 1) << i;
+            EXPECT_EQ(b.year * 12 + b.month, before.year * 12 + before.month + 1) << i;
+        }
+    }
+}
+
+// The labels stand in the 24 px at the foot of the client area, one centred under each dot.
+void ExpectDateLabelsUnderDots(const LineChartGeometry& g) {
+    if (g.points.size() > 20) {
+        EXPECT_TRUE(g.dateLabels.empty());
+        return;
+    }
+    ASSERT_EQ(g.dateLabels.size(), g.points.size());
+    for (size_t i = 0; i < g.points.size(); ++i) {
+        const int x = g.points[i].x();
+        EXPECT_EQ(g.dateLabels[i].rect, (Rect{x - 22, g.height - 24, x + 22, g.height})) << i;
+    }
+}
+
+// Checks g, computed from assets, period and size, for agreement between all its parts. Two parts
+// wrong in the same way still agree, so this goes with exact values and does not replace them.
+void ExpectPartsAgree(const LineChartGeometry& g, const std::vector<AssetRecord>& assets, GraphPeriod period,
+                      int width = W, int height = H) {
+    ExpectPlotFillsClient(g, width, height);
+    ExpectPointsOnTheScales(g, FilterAssetsByPeriod(assets, period));
+    ExpectGridOnTheAxis(g);
+    ExpectBoundariesInOrder(g);
+    ExpectDateLabelsUnderDots(g);
+}
+
 TEST(LineChart, WithoutSnapshotsOnlyTheMessage) {
     EXPECT_TRUE(FilterAssetsByPeriod({}, GraphPeriod::OneYear).empty());
     const LineChartGeometry g = ComputeLineChart({}, GraphPeriod::All, W, H);
@@ -75,6 +162,7 @@
     EXPECT_TRUE(g.grid.empty());
     EXPECT_TRUE(g.boundaries.empty());
     EXPECT_TRUE(g.points.empty());
+    EXPECT_TRUE(g.path.empty());
     EXPECT_TRUE(g.dateLabels.empty());
 }
 
@@ -99,6 +187,11 @@
     EXPECT_TRUE(g.boundaries.empty());
     ASSERT_EQ(g.dateLabels.size(), 1u);
     EXPECT_EQ(g.dateLabels[0], (ChartText{Rect{34, 192, 78, 216}, u"3/15"}));
+    // The span is held at 1, so that positions never divide by zero.
+    EXPECT_EQ(g.daySpan, 1);
+    EXPECT_EQ(g.YOfValue(4500000), 188);
+    EXPECT_EQ(g.YOfValue(5000000), 102);
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::OneYear);
 }
 
 struct AxisCase {
@@ -153,7 +246,57 @@
     ASSERT_EQ(g.points.size(), 2u);
     EXPECT_EQ(g.points[0], QPoint(56, 166)); // trunc((1 - 1/8) * 172) + 16
     EXPECT_EQ(g.points[1], QPoint(56 + W - 68, 16));
-}
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::OneYear);
+}
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<int> gridYs;
+    std::vector<int> boundaryXs; // 2024-02-01 and 2024-03-01
+    int oldestY;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineChartSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The amounts of the test above at other client sizes: the axis and the texts stay, the pixels
+// follow the size.
+TEST_P(LineChartSizeTest, PixelsFollowTheClientArea) {
+    const SizeCase& c = GetParam();
+    const Ledger ledger = LedgerOf({Asset(2024, 1, 10, 3000000), Asset(2024, 3, 10, 10000000)});
+    const LineChartGeometry g = ComputeLineChart(ledger.AssetList, GraphPeriod::OneYear, c.width, c.height);
+    EXPECT_EQ(g.axis, (ValueAxis{2000000, 2000000, 10000000}));
+    EXPECT_EQ(GridTexts(g), (std::vector<std::u16string>{u"200万", u"400万", u"600万", u"800万", u"1000万"}));
+    EXPECT_EQ(GridYs(g), c.gridYs);
+    EXPECT_EQ(g.points, (std::vector<QPoint>{QPoint(56, c.oldestY), QPoint(c.width - 12, 16)}));
+    EXPECT_EQ(BoundaryLabels(g), (std::vector<std::u16string>{u"2月", u"3月"}));
+    ASSERT_EQ(g.boundaries.size(), c.boundaryXs.size());
+    for (size_t i = 0; i < c.boundaryXs.size(); ++i) {
+        const int x = c.boundaryXs[i];
+        EXPECT_EQ(g.boundaries[i].x, x) << i;
+        EXPECT_EQ(g.boundaries[i].label.rect, (Rect{x - 16, 1, x + 16, 15})) << i;
+    }
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::OneYear, c.width, c.height);
+}
+
+// The grid lies at quarters of the plot's height and the oldest dot at 7/8 of it, cut to whole
+// pixels. The boundaries are 22 and 51 days into a span of 60; no width here puts them on a whole
+// pixel, where the last bit of a division could decide.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, LineChartSizeTest,
+    ::testing::Values(
+        // Plot 1132 x 256.
+        SizeCase{"large", 1200, 300, {272, 208, 144, 80, 16}, {471, 1018}, 240},
+        // Plot 708 x 356: only the rows differ from the usual size.
+        SizeCase{"tall", 776, 400, {372, 283, 194, 105, 16}, {315, 657}, 327},
+        // Plot 232 x 106: two of the quarters end in half a pixel.
+        SizeCase{"small", 300, 150, {122, 95, 69, 42, 16}, {141, 253}, 108}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The difference between these amounts does not fit in int64_t, and rounding the bounds outwards
 // to a step would leave its range. The axis must stop at the type's limits, and the dots must
@@ -166,6 +309,9 @@
     ASSERT_EQ(g.points.size(), 2u);
     EXPECT_EQ(g.points[0].y(), 16 + Hp);
     EXPECT_EQ(g.points[1].y(), 16);
+    // Without the grid, whose check adds up steps and would overflow here.
+    ExpectPlotFillsClient(g, W, H);
+    ExpectPointsOnTheScales(g, FilterAssetsByPeriod(ledger.AssetList, GraphPeriod::All));
 }
 
 struct PathCase {
@@ -295,6 +441,54 @@
     // A larger amount has a smaller y. Comparing the two orders, rather than fixed values, holds
     // whichever same-day record comes first, but fails if the list and the points disagree.
     EXPECT_EQ(kept[1].amount > kept[2].amount, g.points[1].y() < g.points[2].y());
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::OneYear);
+}
+
+TEST(LineChart, DenseHistoryDrawsAThinnedPath) {
+    // 336 steadily rising snapshots on a plot 100 px wide: more than three to a column on average,
+    // and a rising run needs only its two ends.
+    constexpr int Narrow = 168;
+    Ledger ledger;
+    int64_t amount = 1000000;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            InsertAssetSorted(ledger, Asset(2023, month, day, amount));
+            amount += 10000;
+        }
+    }
+    const LineChartGeometry g = ComputeLineChart(ledger.AssetList, GraphPeriod::All, Narrow, H);
+    // Every snapshot keeps its dot; only the line takes fewer points.
+    ASSERT_EQ(g.points.size(), 336u);
+    ASSERT_FALSE(g.path.empty());
+    EXPECT_LT(g.path.size(), g.points.size());
+    EXPECT_EQ(g.path.front(), g.points.front());
+    EXPECT_EQ(g.path.back(), g.points.back());
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::All, Narrow, H);
+}
+
+TEST(LineChart, SnapshotsBeforeTheWindowLeaveNoTrace) {
+    // 2023-03-15 lies 366 days back, one too many for a year. Its amount would stretch the axis.
+    const Ledger whole = LedgerOf(
+        {Asset(2023, 3, 15, 100000000), Asset(2023, 3, 16, 3000000), Asset(2024, 3, 15, 10000000)});
+    const Ledger recent = LedgerOf({Asset(2023, 3, 16, 3000000), Asset(2024, 3, 15, 10000000)});
+    const LineChartGeometry year = ComputeLineChart(whole.AssetList, GraphPeriod::OneYear, W, H);
+    const LineChartGeometry expected = ComputeLineChart(recent.AssetList, GraphPeriod::All, W, H);
+    EXPECT_EQ(year.axis, (ValueAxis{2000000, 2000000, 10000000}));
+    EXPECT_EQ(year.axis, expected.axis);
+    EXPECT_EQ(year.firstDay, expected.firstDay);
+    EXPECT_EQ(year.daySpan, 365);
+    EXPECT_EQ(year.grid, expected.grid);
+    EXPECT_EQ(year.boundaries, expected.boundaries);
+    EXPECT_EQ(year.points, expected.points);
+    EXPECT_EQ(year.path, expected.path);
+    EXPECT_EQ(year.dateLabels, expected.dateLabels);
+    ExpectPartsAgree(year, whole.AssetList, GraphPeriod::OneYear);
+    // The whole history starts one day earlier and ends on the same day.
+    const LineChartGeometry all = ComputeLineChart(whole.AssetList, GraphPeriod::All, W, H);
+    EXPECT_EQ(all.daySpan, 366);
+    EXPECT_EQ(all.firstDay, year.firstDay - 1);
+    EXPECT_GE(all.axis.hi, 100000000);
+    ExpectPartsAgree(all, whole.AssetList, GraphPeriod::All);
 }
 
 class DateLabelTest : public ::testing::TestWithParam<int> {};
@@ -310,6 +504,7 @@
     }
     const LineChartGeometry g = ComputeLineChart(ledger.AssetList, GraphPeriod::All, W, H);
     ASSERT_EQ(g.points.size(), static_cast<size_t>(n));
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::All);
     if (n > 20) {
         EXPECT_TRUE(g.dateLabels.empty());
         return;
@@ -347,6 +542,13 @@
     // 83 days in: 562.6, cut to 562, so positions are truncated, not rounded.
     EXPECT_EQ(xs, (std::vector<int>{184, 373, 562, 739}));
     EXPECT_EQ(g.boundaries[0].label.rect, (Rect{168, 1, 200, 15}));
+    // The same four days asked of the day axis itself.
+    EXPECT_EQ(g.daySpan, 116);
+    EXPECT_EQ(g.XOfDay(g.firstDay + 21), 184);
+    EXPECT_EQ(g.XOfDay(g.firstDay + 52), 373);
+    EXPECT_EQ(g.XOfDay(g.firstDay + 83), 562);
+    EXPECT_EQ(g.XOfDay(g.firstDay + 112), 739);
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::OneYear);
 }
 
 TEST(MonthBoundaries, TwentySixMonthsLabelEveryThird) {
@@ -367,6 +569,7 @@
         EXPECT_EQ(g.boundaries[january].count, static_cast<int64_t>(january));
         EXPECT_FALSE(g.boundaries[january].labelled);
     }
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::ThreeYears);
 }
 
 TEST(MonthBoundaries, OverNinetySixMonthsEveryTwelfthInYearForm) {
@@ -379,6 +582,7 @@
     EXPECT_EQ(BoundaryLabels(g),
               (std::vector<std::u16string>{u"15/04", u"16/04", u"17/04", u"18/04", u"19/04", u"20/04",
                                            u"21/04", u"22/04", u"23/04", u"24/04"}));
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::All);
 }
 
 TEST(MonthBoundaries, NinetySixMonthsStillLabelEverySixthByMonth) {
@@ -392,6 +596,7 @@
     ASSERT_EQ(labels.size(), 16u);
     EXPECT_EQ(labels[0], u"7月");
     EXPECT_EQ(labels[1], u"17/01");
+    ExpectPartsAgree(g, ledger.AssetList, GraphPeriod::All);
 }
 
 TEST(MonthLabelInterval, StepsAtTwentyFourFortyEightAndNinetySix) {
